On the map, the answer for a planet, a fleet or a distance loses text when one of its lines is wider than the message area. With the map 448 pixels wide on a 640 pixel screen, a planet name of 16 characters already runs past the right edge, and the player cannot read the rest. Such a line should continue on the next line, broken between words. Lines that fit should look as they do now, and the planet and distance texts handed to callers should stay whole. A fleet unit entry too wide for any line should no longer be preceded by an empty line.

The three Describe functions hand the text from the description functions straight to ShowMessage. Only one part of that text is ever compared with the width of the screen, and that is the list of units in FleetDescription. It measures each entry, keeps a running width in x, and starts a new line when x + MapWidth + width + 1 exceeds MaxX. The planet lines, the distance lines and the first four fleet lines are passed on at whatever width they happen to have.

That matters because the message area clips its text. It starts at MapWidth + 1 and ends at the right edge of the screen. With MapWidth 448, MaxX 639 and the 8x8 font, a first line of 23 characters ends at 449 + 184 = 633 and fits, while 24 characters give 641 and do not. "Planet: " takes 8 of those characters, so 15 remain for the name. The Name field in PLANETS holds 21.

The fleet's mission line has the same problem. Lines after the first start one blank in, which leaves room for 22 characters at these sizes, and BuildMissionText promises at most 24. A 24-character mission therefore ends at 449 + 8 + 192 = 649, which is past the edge. The distance lines are shorter with one- or two-digit coordinates, but nothing in the code guarantees that they fit.

The first question is where the breaking belongs. PlanetDescription returns one string per group of facts, and its callers can pick a line by position: a test reads entry 3 as the "Stored:" line, for example. If a long name were broken inside that function, every later index would shift, and the result would depend on the screen layout. I therefore keep PlanetDescription and DistanceDescription as they are and break the lines on the way to ShowMessage, in the Describe functions. A short comment above PlanetDescription records this.

ShowMessage itself would be another candidate, because the text of all three Describe functions passes through it. It belongs to the messages module, though, and other parts of the map probably use it for texts of their own, so changing it would reach further than the need does. The need comes from the descriptions, and this code already knows the area's geometry, because the unit layout uses it.

The unit layout already contains the rule that I need: add pieces to a line until the next one would pass the edge, then start the next line one blank in. Writing that rule a second time for words would leave two copies of the same sum to keep in step. I move it into a helper, LayOut, which takes a list of pieces and the starting offset of the first line. FleetDescription then only collects its entries and lets LayOut arrange them. The edge test itself goes into a small function, Fits, which the shown messages use as well.

Units and words differ in their blanks. A unit entry such as "FTT=3  " carries two trailing blanks, and today those count towards its width. If I stopped counting them, four entries 48 pixels wide would fit on one line, because the last visible character would end at 633 instead of 649. Existing results would change, so the trailing blanks stay in the measurement. For words I do the opposite and attach the blanks in front of each word. When a word starts a new line, LayOut drops its leading blanks, and unit entries have none to lose.

Take a planet called "New Constantinople" with MapWidth 448 and MaxX 639. Today the first line is "Planet: New Constantinople", 26 characters or 208 pixels, which ends at 657, so the end of the name is lost. Under the new code Fits rejects that line, and it is divided into "Planet:", " New" and " Constantinople". The first two end at 449 + 88 = 537, and adding the third gives 657 again, so the third starts the next line. The player sees "Planet: New" and below it "Constantinople", which ends at 449 + 8 + 112 = 569. PlanetDescription still returns the single whole line.

For a fleet with four unit kinds, each entry 48 pixels wide, the result is the same as before. The right ends are 505, 553, 601 and 649, so the fourth entry moves to a second line. When DescribeFleet then checks the finished lines, the first unit line measures 449 + 8 + 144 = 601 and is passed through unchanged. The second check uses the same sum as the layout, so a unit line that the layout accepted is not broken again. Keeping the present breaks relies on the width of a joined string being the sum of the widths of its parts, which holds for the fixed-width 8x8 font.

There is one small difference for units. The present loop pushes the current line whenever an entry does not fit, even if that line is still empty, so a first entry wider than the area would be preceded by an empty string. LayOut breaks only when the line already holds something. An entry that wide needs a very narrow area, so I don't expect it in the usual layouts, but the words need this guard in any case, since a word that cannot fit must not produce blank rows either.

A single word wider than the area stays in one piece and is still clipped, because I break only between words. At the sizes above this does not affect planet names: 21 characters on a continued line end at 449 + 8 + 168 = 625. Splitting inside words would also make coordinates and numbers hard to read, so I leave it out. A line that fits is copied as it stands, including its inner runs of blanks, which keeps the number columns aligned.

The font must be set before anything is measured. FleetDescription already calls MessageFont for that reason, and the function that fits a message does the same, because DescribePlanet and DescribeDistance measure nothing today. The first line of a message starts at offset 0 and every later one at the width of a blank, so the offset depends on how many lines have already been produced. Broken lines make a message taller, typically by one row for a long name. Whether the tallest fleet message still fits above the fleet legend should be checked on the low-resolution layout.

A test should fix MapWidth and MaxX, give a planet a two-word name that is too long, and compare the shown message with the expected broken lines. A name of exactly 15 characters should stay on one line, while a one-word name of 16 should move below "Planet:". PlanetDescription should return five lines in both cases. For fleets, the existing check on the wrapped units covers the move into LayOut, and a mission text of 23 or 24 characters would cover the indented lines.

@@ -1,10 +1,12 @@
 /*
  * Builds the map's answers as lines of text and shows them. The description functions only read
- * the planner's records and return strings; the Describe functions pass these to ShowMessage with
- * a colour. GetInfo instead draws its line straight into the number strip.
+ * the planner's records and return strings; the Describe functions break the lines that are too
+ * wide for the message area and pass the result to ShowMessage with a colour. GetInfo instead
+ * draws its line straight into the number strip.
  */
 #include "descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,67 @@
   return std::string(field, n);
 }
 
+// Whether text written x pixels into the message area ends on the screen, in the current text
+// style. The area starts at MapWidth + 1, so the sum is the text's right end on the screen.
+bool Fits(int x, const std::string& text) {
+  return MapWidth + 1 + x + textwidth(text.c_str()) <= MaxX;
+}
+
+// The pieces one after another, the first line starting x pixels into the message area. A piece
+// that would pass the screen's right edge starts the next line, without its leading blanks.
+std::vector<std::string> LayOut(const std::vector<std::string>& pieces, int x) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    // With MapWidth 448, MaxX 639, x 8 and pieces 48 wide, the ends are 505, 553, 601 and 649;
+    // the fourth piece starts a new line.
+    if (!line.empty() && !Fits(x, line + piece)) {
+      lines.push_back(line);
+      line = piece.substr(piece.find_first_not_of(' '));
+      // MsgLine starts later lines one blank in.
+      x = textwidth(" ");
+    } else {
+      line += piece;
+    }
+  }
+  // The last, partly filled line; no pieces make no line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The words of a line, each with the blanks before it; blanks at the line's end are dropped.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) return words;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// A message as the area can show it: a line too wide for it is broken between words, the others
+// stay as they are.
+std::vector<std::string> FitToArea(const std::vector<std::string>& lines) {
+  MessageFont();
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    const int x = fitted.empty() ? 0 : textwidth(" ");
+    if (Fits(x, line)) {
+      fitted.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> parts = LayOut(Words(line), x);
+    fitted.insert(fitted.end(), parts.begin(), parts.end());
+  }
+  return fitted;
+}
+
 }  // namespace
 
+// One line for each group of facts, however wide; DescribePlanet fits them to the message area.
 std::vector<std::string> PlanetDescription(int Planet) {
   const PLANETS& p = Planets[Planet];
   return {Format("Planet: %s", Field(p.Name).c_str()),
@@ -55,31 +116,17 @@
   std::vector<std::string> lines = {Format("Fleet %d:", Fleet),
                                     Format("In sector %d,%d", f.XCord, f.YCord), mission,
                                     Format("ROE%2d Speed%2d Time%2d", f.ROE, f.Speed, f.ETA)};
-  // The units follow one another from the ETACs down to the full transports; an entry that
-  // would pass the screen's right edge starts the next line.
-  MessageFont();
-  // MsgLine starts later lines one blank in, so the running width starts there as well. Widths
-  // depend on the text style, hence the font is set before measuring.
-  const int indent = textwidth(" ");
-  std::string units;
-  int x = indent;
+  // The units follow one another from the ETACs down to the full transports; a fleet without
+  // units adds no line.
+  std::vector<std::string> entries;
   for (int kind = MaxUnits - 1; kind >= 0; --kind) {
     if (f.Units[kind] == 0) continue;
-    const std::string entry = Format("%s=%d  ", UnitText[kind], f.Units[kind]);
-    const int width = textwidth(entry.c_str());
-    // The message area starts at MapWidth + 1, so the sum is the entry's right end on the screen.
-    // With MapWidth 448, MaxX 639, an indent of 8 and entries 48 wide, the ends are 505, 553, 601
-    // and 649; the fourth entry starts a new line.
-    if (x + MapWidth + width + 1 > MaxX) {
-      lines.push_back(units);
-      units.clear();
-      x = indent;
-    }
-    units += entry;
-    x += width;
+    entries.push_back(Format("%s=%d  ", UnitText[kind], f.Units[kind]));
   }
-  // The last, partly filled line; a fleet without units adds none.
-  if (!units.empty()) lines.push_back(units);
+  // Widths depend on the text style, hence the font is set before measuring.
+  MessageFont();
+  const std::vector<std::string> units = LayOut(entries, textwidth(" "));
+  lines.insert(lines.end(), units.begin(), units.end());
   return lines;
 }
 
@@ -99,12 +146,15 @@
 }
 
 void DescribePlanet(int Planet) {
-  ShowMessage(PlanetDescription(Planet), PlanetColor[OwnerIndex(Planets[Planet].Owner)]);
+  ShowMessage(FitToArea(PlanetDescription(Planet)),
+              PlanetColor[OwnerIndex(Planets[Planet].Owner)]);
 }
 
-void DescribeFleet(int Fleet) { ShowMessage(FleetDescription(Fleet), GetFleetColor(Fleet)); }
+void DescribeFleet(int Fleet) {
+  ShowMessage(FitToArea(FleetDescription(Fleet)), GetFleetColor(Fleet));
+}
 
-void DescribeDistance() { ShowMessage(DistanceDescription(), WHITE); }
+void DescribeDistance() { ShowMessage(FitToArea(DistanceDescription()), WHITE); }
 
 // The fleet strip's hit list stays: clicks there still pick the fleets listed before.
 void GetInfo() {
